An operation returned by LoadSceneAsync can stay unfinished for good. If two background loads become ready in the same frame, or a component calls LoadScene in the frame in which a background load is due to switch, one switch takes the other's place. The overtaken operation then sits at 0.9 with isDone() false and no error. The same happens to loads still outstanding when the SceneManager is destroyed. Code that waits on such an operation waits forever. In both cases the operation should finish with an error that says why, and an overtaken load should also be logged. Which scene becomes active must not change.

OnFrameBegin owns the queue of background loads. Once an entry's load is done and allowSceneActivation is true, it calls Switch and erases the entry from pending_ straight away. From then on, the only code that can finish the operation is the callback handed to the engine, which sets progress_ to 1 and done_ to true after the scene is filled. If that callback never runs, nothing is left that knows about the operation.

The callback can indeed fail to run. OnFrameBegin is called from inside a frame, so Switch does not replace the scene at once but asks the engine to do it at the end of the frame. Engine declares a single pendingLoad_ for such requests, so a second request in the same frame most probably replaces the first. Two background loads that become ready together produce this case, and so does a component that calls LoadScene later in the frame.

Take LoadSceneAsync("Loading") followed by LoadSceneAsync("Game"), with both templates already cached and activation allowed. With the present lines, the first OnFrameBegin sets "Loading" to 0.9, calls Switch and erases its entry. "Game" moves into slot 0 and goes the same way. At the end of the frame one callback runs, presumably the one for "Game", which reaches progress 1 and isDone() true. The operation for "Loading" keeps progress 0.9, isDone() false and an empty error() in every later frame.

AsyncOperation promises that isDone() becomes true once the new scene is active or once the load failed. An overtaken load will never become active, so it has to count as failed. A routine that polls isDone() has no other way to learn this, because 0.9 is also the value shown while activation is deliberately held back.

I therefore keep the entry in pending_ after its switch has been requested and release its load, so that an empty load marks an entry whose switch is with the engine. At the next OnFrameBegin the end of the previous frame has passed. If the operation is done, its callback ran and the entry can go. If it is not done, another request took its place, and I end it with a LoadError that says so. Pending already has the two members this needs, so neither the class nor its header has to change.

The obvious alternative is to have Switch fail any waiting operation as soon as a new request arrives. That goes wrong when the new request comes from an OnDestroy of the old scene while the engine is already carrying out the first switch. The first callback still runs afterwards, and its operation would have been reported as failed although its scene was built. Checking done_ one frame later asks what actually happened, and it does not depend on which of two requests the engine keeps.

I also considered letting the overtaken load try again in the next frame. In the example, "Loading" would then replace "Game" one frame after "Game" became active, which reverses the result the game gets today. Ending the operation with an error leaves the choice of scene exactly where it is, with the engine. The error() comment in AsyncOperation says that the old scene stays after a failure. For an overtaken load that is only loosely true, since the other load's scene takes over.

With the new lines, the first frame of the example looks the same from outside: both operations show 0.9, and both switches are requested in the same order. At the start of the second frame, "Loading" gets done_ true and an error with the message "another scene load took the place of this one at the end of the frame". Its progress stays at 0.9, because its scene never became active. "Game" is already done, so it gets no error and its entry is simply dropped.

Destroying the manager leaves operations behind in the same way. The destructor only removes the system from the engine, so whatever is still in pending_ loses the code that would have stepped it, while a caller may hold its shared_ptr for longer. The destructor now goes through the queue and gives each operation that is not done an error and done_ true. I do not log there, because tearing down with a load outstanding is an ordinary shutdown and not a fault worth an error line.

The loop needs some care with lifetimes. The template has to be copied out of the result before the load is released, because result refers into that load. After Switch returns, the loop must not touch p again: if the switch happens immediately, a creation callback can call LoadSceneAsync and make pending_ reallocate. The first is covered by copying the template into a local before the reset, the second by making the Switch call the last statement of the loop body. Finished entries are removed in one pass after the loop, so the index can advance normally and no longer depends on erasing in the middle.

The other paths keep their behaviour. A load that fails still stores its own error and logs the same ToString() text, now through a small lambda that the overtaken case shares. A load held back by allowSceneActivation keeps its load object, so it is never mistaken for a requested switch, and it still shows 0.9 each frame. The comments that describe how long an entry stays queued have to follow the new rule.

A test should start two background loads of cached scenes, run two frames, and check that exactly one operation has no error, that both are done, and that the active scene belongs to the one without an error. A second test should let a component call LoadScene in the frame in which a background load switches, with the same expectations for the overtaken operation. A third should destroy the manager between frames with allowSceneActivation set to false, and expect isDone() to be true and error() to be set on the operation it still holds.

@@ -2,7 +2,9 @@
  * Turns the build's JSON list into named, indexed scenes and swaps the active scene for one of
  * them. Both ways of loading end in Switch, which hands the engine a callback that fills the new
  * scene from its template: LoadScene loads that template at once, while LoadSceneAsync queues a
- * Pending that OnFrameBegin steps until the load is done. Lookups by index and name read scenes_,
+ * Pending that OnFrameBegin steps until the load is done and then keeps until its operation is. A
+ * switch asked for inside a frame can lose its place to another request, and the kept entry is what
+ * lets the next frame end that operation with an error. Lookups by index and name read scenes_,
  * so LoadBuildList has to succeed before a load can find its scene. building_ marks that a scene
  * is being filled, which makes a nested request wait for the end of the frame.
  */
@@ -25,7 +27,18 @@
   engine_->AddSystem(this);
 }
 
-SceneManager::~SceneManager() { engine_->RemoveSystem(this); }
+SceneManager::~SceneManager() {
+  engine_->RemoveSystem(this);
+  // A caller may hold its operation for longer than the manager lives. Nothing steps the load any
+  // more, so an operation that is still open ends here. Not logged: this is an ordinary shutdown.
+  for (const Pending& p : pending_) {
+    AsyncOperation& operation = *p.operation;
+    if (operation.done_) continue;
+    operation.error_ =
+        LoadError{operation.sceneName_, "", 0, 0, "the scene manager was destroyed before the scene became active"};
+    operation.done_ = true;
+  }
+}
 
 SceneManager* SceneManager::Of(const Engine& engine) { return engine.GetSystem<SceneManager>(); }
 
@@ -81,7 +94,8 @@
 }
 
 // buildIndex must already be range-checked by the caller; operation is null for a synchronous
-// load.
+// load. A switch that waits for the end of the frame can be dropped in favour of another one; its
+// operation is then left unfinished here, and OnFrameBegin ends it in the next frame.
 void SceneManager::Switch(int buildIndex, std::shared_ptr<const Template> file,
                           std::shared_ptr<AsyncOperation> operation) {
   const SceneEntry& entry = scenes_[static_cast<size_t>(buildIndex)];
@@ -135,6 +149,7 @@
   }
   const SceneEntry& entry = scenes_[static_cast<size_t>(buildIndex)];
   operation->sceneName_ = entry.name;
+  // Stays queued until the operation is done, not just until its switch has been asked for.
   pending_.push_back(Pending{operation, assets_->BeginLoad(entry.path)});
   return operation;
 }
@@ -151,35 +166,45 @@
 }
 
 void SceneManager::OnFrameBegin() {
-  for (size_t i = 0; i < pending_.size();) {
+  auto fail = [](AsyncOperation& operation, LoadError error) {
+    operation.error_ = std::move(error);
+    operation.done_ = true;
+    LogError("{}", operation.error_->ToString());
+  };
+  for (size_t i = 0; i < pending_.size(); ++i) {
     Pending& p = pending_[i];
     AsyncOperation& operation = *p.operation;
+    if (!p.load) {
+      // The switch was due at the end of the last frame. Filling the scene would have finished the
+      // operation, so if it is still open another request took its place and it will never run.
+      if (!operation.done_)
+        fail(operation, LoadError{operation.sceneName_, "", 0, 0,
+                                  "another scene load took the place of this one at the end of the frame"});
+      continue;
+    }
     if (!p.load->done()) {
       p.load->Step();
       // A load that is half done shows 0.45; the last tenth is left for the switch itself.
       operation.progress_ = std::min(0.9f, 0.9f * p.load->progress());
     }
-    if (p.load->done()) {
-      const auto& result = p.load->result();
-      if (!result) {
-        operation.error_ = result.error();
-        operation.done_ = true;
-        LogError("{}", result.error().ToString());
-        // Erasing moves the next entry into slot i, so the loop goes on without advancing i.
-        pending_.erase(pending_.begin() + static_cast<long>(i));
-        continue;
-      }
-      // Reached again each frame while activation is held back, since the entry stays queued and a
-      // finished load is not stepped further.
-      operation.progress_ = 0.9f;
-      if (operation.allowSceneActivation) {
-        Switch(operation.buildIndex_, result.value(), p.operation);
-        pending_.erase(pending_.begin() + static_cast<long>(i));
-        continue;
-      }
-    }
-    ++i;
-  }
+    if (!p.load->done()) continue;
+    const auto& result = p.load->result();
+    if (!result) {
+      fail(operation, result.error());
+      continue;
+    }
+    // Reached again each frame while activation is held back, since the entry stays queued and a
+    // finished load is not stepped further.
+    operation.progress_ = 0.9f;
+    if (!operation.allowSceneActivation) continue;
+    // An entry without a load is one whose switch has been asked for. The template is copied first
+    // because result lives in the load.
+    std::shared_ptr<const Template> file = result.value();
+    p.load.reset();
+    // Last use of p: an immediate switch runs callbacks that may queue loads and move the entries.
+    Switch(operation.buildIndex_, std::move(file), p.operation);
+  }
+  std::erase_if(pending_, [](const Pending& p) { return p.operation->done_; });
 }
 
 }  // namespace kp
